When libpng refuses a picture, the PNG error carries only its final message, which can be as vague as "Invalid IHDR data". The warnings that libpng gives beforehand, which often name the actual cause, are thrown away. Failed encodings, including a writer that cannot be started, should report those warnings in brackets after the present text. Pictures that encode successfully should still do so, with warnings staying silent.

libpng reports trouble through two callbacks, and the present code listens to only one of them. keepError copies the message into sink->error and jumps back into writePng, while dropWarning has an empty body. That would be harmless if each error explained itself, but libpng checks the picture header by giving one warning for each problem and then raising a single general error. The useful sentence goes to dropWarning and the general one goes to the user.

A picture 1,000,001 pixels wide and 1 pixel high shows this. It needs only about 4 MB as RGBA, so it is quite possible in memory, but it exceeds libpng's default width limit of 1,000,000. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today sink.error holds just "Invalid IHDR data", which sounds like a corrupt file. With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The two branches that set "cannot start the writer" have the same gap: when the library that is running does not match PNG_LIBPNG_VER_STRING, libpng warns about both versions before it returns a null pointer. Those branches should therefore add the warnings as well.

I could check the width and height against the limit before calling libpng, but that would copy a limit that a libpng build can set differently, and it would explain only that one failure. Treating warnings as errors would be worse, because a picture that encodes today with a harmless warning would start to fail. Collecting the warnings in PngSink and reading them only when an error is set leaves successful encodings as they are. They get their own member instead of going into sink.error, so that the general message still comes first and a text without warnings stays exactly the same.

The long jump needs care. Building the bracketed text creates std::string temporaries, and none of them may be alive in a frame that png_longjmp skips. I put that work in a small helper, which has returned before keepError jumps, so keepError itself still holds only a pointer. The warning text has to be copied at once for the same reason as the error text: it may live in a buffer inside libpng. The same warning can also arrive several times during one picture, so a text that is already contained in the kept warnings is skipped, and different ones are joined with "; ". A null warning message is ignored.

A test should encode the picture of 1,000,001 by 1 pixels and expect a failure whose message contains both "Invalid IHDR data" and the word "width". Matching the whole sentence would tie the test to libpng's wording, and the test also assumes that the library is built with the default limit, which still has to be checked for the build in use. The callers I know of pass the picture and its size and take back a Result, so only the error text changes for them.

@@ -19,6 +19,9 @@
 struct PngSink {
     std::vector<uint8_t> bytes;
     std::string error;
+    // libpng's warnings so far, joined by "; ". They matter only when the writing fails: libpng
+    // often names the cause in a warning and then raises a general error.
+    std::string warnings;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -30,15 +33,28 @@
 // libpng use its stdio flush, which takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
 
+// Sets the error text, followed by the kept warnings in brackets. A function of its own, so that
+// its temporary strings are gone before keepError jumps.
+void setError(PngSink& sink, const char* text) {
+    sink.error = text;
+    if (!sink.warnings.empty()) sink.error += " (" + sink.warnings + ")";
+}
+
 // libpng requires that an error handler does not return, so this ends in the jump to writePng's
 // setjmp. The text is copied first, while the frames it may live in still exist.
 void keepError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    sink->error = message ? message : "write error";
+    setError(*sink, message ? message : "write error");
     png_longjmp(png, 1);
 }
 
-void dropWarning(png_structp, png_const_charp) {}
+// A warning may come again and again for one picture, so a text already kept is skipped.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (!message || sink->warnings.find(message) != std::string::npos) return;
+    if (!sink->warnings.empty()) sink->warnings += "; ";
+    sink->warnings += message;
+}
 
 // Reads only the alpha bytes: a size of 10 gives whole = 8, so bytes 3 and 7. An empty picture
 // counts as opaque, which encode_png then rejects by its size.
@@ -52,15 +68,15 @@
 // libpng reports failures by long jump: keep everything the jump could
 // skip out of this frame (the caller owns the row copy and the sink).
 bool writePng(PngSink& sink, const uint8_t* pixels, uint32_t width, uint32_t height, int channels, int filters) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, dropWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, keepWarning);
     if (!png) {
-        sink.error = "cannot start the writer";
+        setError(sink, "cannot start the writer");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        sink.error = "cannot start the writer";
+        setError(sink, "cannot start the writer");
         return false;
     }
     // Zero on the first pass, nonzero when keepError jumps here. Both pointers are set before this
